When the local services are built without a data directory, analytics stay in memory and know nothing of the remote settings. The game reads remote values through analytics too, so such a run gets its built-in defaults even after a fetch has delivered values, while a run with a data directory is wired to those settings. In-memory analytics should report the delivered settings as ready, return their text values, and raise the usual update notice once when they arrive. Values that a test sets by hand must still win, and runs without delivered settings must behave as before.

Local picks one of two analytics implementations. With a data directory it builds LocalAnalytics and sets a.remoteValues to s->remoteConfig.get(), so the SDK's remote values can come from the fetched settings. Without a data directory it builds a plain RecordingAnalytics, which is given no link to remoteConfig. The HttpRemoteConfig is created in both cases and Install polls it in both cases, so the values can be present in the process while analytics has no access to them.

The effect is a silent difference between two kinds of run. RecordingAnalytics answers RemoteValuesReady from its public remoteReady flag, which starts as false, and it keeps its values in a public remoteValues list, which starts empty. Nothing in Local fills either of them, and its Poll does nothing, so RemoteValuesUpdated is not raised by it. The runtime passes options.dataDir straight into Local, so a run started without a directory takes this branch and probably plays with defaults wherever the game asks analytics for a value.

Take a fetch that delivers an object with "waves" set to "b". At present, without a data directory, analytics->RemoteValuesReady() is false and analytics->GetRemoteValue("waves", "a") gives "a", although remoteConfig->GetString("waves", "a") gives "b". With the new class, RemoteValuesReady() is true once the fetch is delivered, GetRemoteValue("waves", "a") gives "b", and RemoteValuesUpdated is raised in the frame of the delivery. If the fetch ends with no answer, HasValues() stays false, so readiness is still false and the answer is still "a".

I derive a small class, SettingsBackedAnalytics, from RecordingAnalytics and keep it in an anonymous namespace, because only Local needs to create it. Deriving matters: code that casts services->analytics to RecordingAnalytics to read events back keeps working, and Initialize and Send are inherited untouched. Teaching RecordingAnalytics itself about RemoteConfig would be the other obvious route, but tests also use that class as a plain scripted object, and it has no reason to depend on the settings there. Copying the fetched values into remoteValues is no better, since RemoteConfig offers reads by key and no way to list its keys.

The hand-set values need a clear precedence. I compute the settings' answer first and pass it as the default to RecordingAnalytics::GetRemoteValue, so an entry in remoteValues wins, then the settings, then the caller's default. If a test puts "waves" with "c" into remoteValues, the result is "c" even when the settings say "b". Readiness is the logical or of the two sources, so setting remoteReady by hand still makes it true. One consequence is that GetString runs even when a recorded value wins, so a key of the wrong type in the settings can still produce its log line. I accept that for the simpler code.

Lifetime is the part that needs care. LocalAnalytics borrows a raw pointer, which is safe as long as remoteConfig is not replaced. The in-memory branch has no such restriction today: someone can build the services without a directory and then assign a ScriptedRemoteConfig to the public remoteConfig member. A raw pointer would dangle after that, so I hold a reference to the unique_ptr member itself and look through it on every call. Local allocates the Services on the heap and the class can be neither copied nor moved, so the member's address is stable. The analytics member is declared after remoteConfig and is therefore destroyed first. A null check covers a remoteConfig that has been reset.

For the notice I considered subscribing to FetchCompleted, but a subscription belongs to one RemoteConfig object and would be lost when that object is replaced. Checking in Poll avoids this. Install already polls remoteConfig before analytics, so the notice comes in the same frame as the delivery, and the comment there should say that this order now matters for it. The flag is set before Invoke, so a handler that somehow causes another Poll cannot trigger a second notice.

The notice is raised once per analytics object. RemoteConfig describes one fetch per run, so that fits its contract. A second delivery would change what GetRemoteValue returns without a new notice. Setting remoteReady by hand raises nothing, as before, because Poll looks only at the settings.

A test should build Local with no directory, swap in a ScriptedRemoteConfig that answers Remote with "waves" set to "b", install it on a world, call FetchConfigs and step. It should check readiness, the value "b", the default for an absent key, and exactly one notice after several more frames. A second case should answer Defaults and expect no readiness and no notice. A third should put "c" into remoteValues and expect it to win over "b".

@@ -1,10 +1,15 @@
 /*
  * Builds the local set of services from the loaded settings and ties a set to a world. Local
  * copies the settings into each service's options, creating remote settings before the analytics
- * that read from them. Install then registers the set, makes an ad screen if a local network is
+ * that read from them; without a data directory the analytics stay in memory and read them too.
+ * Install then registers the set, makes an ad screen if a local network is
  * present, and adds one system that polls whatever services exist each frame.
  */
 #include "engine/services/services.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/services/http_remote_config.h"
@@ -12,6 +17,45 @@
 #include "engine/services/local_analytics.h"
 
 namespace eng {
+
+namespace {
+
+// The analytics of a run without a data directory: events stay in memory, and the SDK's remote
+// values come from the remote settings, as they do for the analytics that write to disk. Values
+// recorded by hand on the base class win over the settings.
+class SettingsBackedAnalytics final : public RecordingAnalytics {
+  public:
+    // Refers to the owner's pointer, not to what it points at, so remote settings that are
+    // replaced later are followed. The owner must outlive this object and stay in place.
+    explicit SettingsBackedAnalytics(const std::unique_ptr<RemoteConfig>& source) : source_(source) {}
+
+    // Raises the notice once, at the first poll that finds delivered settings.
+    void Poll(double) override {
+        if (announced_ || !HasSettings()) return;
+        announced_ = true;
+        RemoteValuesUpdated.Invoke();
+    }
+
+    bool RemoteValuesReady() const override {
+        return RecordingAnalytics::RemoteValuesReady() || HasSettings();
+    }
+
+    std::string GetRemoteValue(std::string_view key, std::string_view defaultValue) const override {
+        if (!HasSettings()) return RecordingAnalytics::GetRemoteValue(key, defaultValue);
+        // The settings' answer is the default of the recorded values, which gives those the
+        // last word.
+        const std::string fromSettings = source_->GetString(key, defaultValue);
+        return RecordingAnalytics::GetRemoteValue(key, fromSettings);
+    }
+
+  private:
+    bool HasSettings() const { return source_ != nullptr && source_->HasValues(); }
+
+    const std::unique_ptr<RemoteConfig>& source_;
+    bool announced_ = false;
+};
+
+}  // namespace
 
 Services::~Services() = default;
 
@@ -28,7 +72,8 @@
     world.AddSystem(FramePhase::Input, [this](World& w) {
         const double now = w.clock().realtime();
         // Polled first, so newly delivered values are in place before the ad and analytics polls
-        // of the same frame; the screen refreshes last, after both networks have moved on.
+        // of the same frame, and in-memory analytics announce them in the frame they arrive; the
+        // screen refreshes last, after both networks have moved on.
         if (remoteConfig) remoteConfig->Poll();
         if (mediation) mediation->Poll(now);
         if (fallback) fallback->Poll(now);
@@ -65,7 +110,9 @@
         a.remoteValues = s->remoteConfig.get();
         s->analytics = std::make_unique<LocalAnalytics>(a);
     } else {
-        s->analytics = std::make_unique<RecordingAnalytics>();
+        // Takes the member itself: it stays in place, because a Services is never moved, and it
+        // is destroyed after analytics.
+        s->analytics = std::make_unique<SettingsBackedAnalytics>(s->remoteConfig);
     }
 
     // Units that are not configured stay unknown to the network, so their loads fail and are logged.
